The PC keyboard tests leave gaps around input that must deliver no keystroke. Shift with Alt, and Shift, Ctrl and Alt all held together, are not tried on any key. For Alt with a character, only a handful of punctuation marks stand for the characters without a code, and most upper case letters are not tried. Please cover each way of holding several modifiers on every key in the table, and Alt with every byte value, including control characters and bytes above 127. A lookup that invents a keystroke there should fail, with a message naming the input.

The contract in pc_keyboard.h has two halves. pcKeystroke gives a scan code for a key alone or with one modifier, and nothing for a combination the PC keyboard has no code for. altKeystroke gives a code for a letter in either case, a digit, '-' or '=', and nothing for any other character. The tests check the positive half of both well, but they only sample the negative half.

For the keys, the loop checks Ctrl with Shift and Ctrl with Alt. Three modifiers can be combined in four ways, so Shift with Alt is missing, and so is holding all three. Both checked combinations contain Ctrl, which makes the gap worse than a simple count suggests. A lookup that rejected a combination only when Ctrl was part of it, and otherwise looked at Alt first, would pass. Such a lookup would give F1 with Shift and Alt the code 104, which is ScanCode::AltF1. The present checks do not ask about that input. Under the new ones describe() returns "extended 104" where "nothing" is wanted, so the check fails.

I prefer a small table of combinations over two more EXPECT_EQ statements. The message streamed into the present checks for a combination carries only row.name, so a failure for Ctrl with Shift and one for Ctrl with Alt give the same key name. If each combination has its own name, the message can say Shift+Alt+F1 directly. The table also makes it easy to see that the four combinations are complete. I leave out modifier bits beyond the three named in KeyModifier, because the header does not say what they should do.

For Alt with a character, the loop visits only the characters that have a row in the table. The rows with code 0 include ';', '/', '@' and '`', which are all printable ASCII. Control characters and bytes above 127 are where a compact implementation tends to go wrong. Folding case by setting bit 0x20 turns byte 17 into 49, which is the digit '1', so a control byte would come out as code 120. Where char is signed, a byte above 127 is negative, and a lookup that used it as an index would read outside its table. I don't know that altKeystroke does either of these; the tests should simply rule out the wrong result.

Adding a few more rows with code 0 would only enlarge the sample. There are 256 byte values, so checking all of them is cheap and leaves no choice of examples to argue about. I can derive the wanted codes from the same table: a vector of 256 zeros, filled from the rows, with each lower case row also filling its upper case letter. The documented numbers are then not written out again for the sweep, and the expectation does not come from the program's own constants.

This also covers the other half of the "either case" promise. The comment above the test singles out 'Q' giving 16 like 'q', but the header promises the same for the whole alphabet. In the sweep 'A' takes the code of 'a', so "extended 30" is expected, and a lookup that missed it would return "nothing" and fail. Byte 17 has no row, so its entry stays 0 and "nothing" is expected.

The index needs care. I convert the character to unsigned char before using it as a position in the vector, and convert the position back to char for the call. The message prints the byte as a number, because a control character or a lone high byte would be unreadable in the output. I keep the existing loop over the rows as well, since its message shows a printable character as itself.

Two comments have to follow. The opening comment says the tests share one constant table, and with the combinations there are two. The comment above the Alt test should say that a byte without a row gives no keystroke. All the new expectations follow from the header's contract, so they should hold for the program as it stands, and a failure would point to a real departure from it.

@@ -3,7 +3,7 @@
  * does. Both lookups give an optional keystroke; describe() turns that result, and expected() the
  * number from the table, into the same wording, and the tests compare the two strings. The last
  * test skips the lookups and compares the named constants with their numbers directly. The tests
- * share nothing but the constant table, so they can run in any order.
+ * share nothing but the constant tables, so they can run in any order.
  */
 #include "terminal/pc_keyboard.h"
 
@@ -22,6 +22,19 @@
 constexpr Modifier kShift = KeyModifier::Shift;
 constexpr Modifier kCtrl = KeyModifier::Ctrl;
 constexpr Modifier kAlt = KeyModifier::Alt;
+
+struct ModifierCombination {
+    Modifier modifiers;
+    const char* name;
+};
+
+// Every way to hold more than one of the three modifiers.
+const std::vector<ModifierCombination> kCombinations = {
+    {kCtrl | kShift, "Ctrl+Shift+"},
+    {kCtrl | kAlt, "Ctrl+Alt+"},
+    {kShift | kAlt, "Shift+Alt+"},
+    {kCtrl | kShift | kAlt, "Ctrl+Shift+Alt+"},
+};
 
 // The PC keyboard's scan codes, written out from its documented table rather
 // than taken from the program's constants; 0 where the key and modifier
@@ -70,15 +83,18 @@
         EXPECT_EQ(describe(pcKeystroke(row.key, kShift)), expected(row.shift)) << "Shift+" << row.name;
         EXPECT_EQ(describe(pcKeystroke(row.key, kCtrl)), expected(row.ctrl)) << "Ctrl+" << row.name;
         EXPECT_EQ(describe(pcKeystroke(row.key, kAlt)), expected(row.alt)) << "Alt+" << row.name;
-        // Two modifiers at once have no code on the PC keyboard.
-        EXPECT_EQ(describe(pcKeystroke(row.key, kCtrl | kShift)), "nothing") << row.name;
-        EXPECT_EQ(describe(pcKeystroke(row.key, kCtrl | kAlt)), "nothing") << row.name;
+        // Two or three modifiers at once have no code on the PC keyboard.
+        for (const ModifierCombination& held : kCombinations) {
+            EXPECT_EQ(describe(pcKeystroke(row.key, held.modifiers)), "nothing")
+                << held.name << row.name;
+        }
     }
 }
 
 // The letter codes follow the rows of the keyboard, not the alphabet: q to p are 16 to 25, a to l
 // 30 to 38, z to m 44 to 50. Upper case 'Q' must give 16 just as 'q' does, and characters with a 0
-// must give no keystroke.
+// must give no keystroke. After the rows comes every byte value: an upper case letter takes the
+// code of its lower case row, and a byte without a row must give no keystroke either.
 TEST(PcKeyboard, AltWithALetterDigitMinusOrEquals) {
     const std::vector<std::pair<char, int>> cases = {
         {'q', 16}, {'w', 17}, {'e', 18}, {'r', 19}, {'t', 20}, {'y', 21}, {'u', 22},
@@ -91,6 +107,20 @@
     };
     for (const auto& [key, code] : cases) {
         EXPECT_EQ(describe(altKeystroke(key)), expected(code)) << "Alt+" << key;
+    }
+
+    // Indexed by the byte as unsigned, since a char above 127 may be negative.
+    std::vector<int> codeOfByte(256, 0);
+    for (const auto& [key, code] : cases) {
+        codeOfByte[static_cast<unsigned char>(key)] = code;
+        if (key >= 'a' && key <= 'z') {
+            codeOfByte[static_cast<unsigned char>(key - 'a' + 'A')] = code;
+        }
+    }
+    // Control characters and high bytes do not print, so a failure reports the byte's number.
+    for (std::size_t byte = 0; byte < codeOfByte.size(); ++byte) {
+        EXPECT_EQ(describe(altKeystroke(static_cast<char>(byte))), expected(codeOfByte[byte]))
+            << "Alt with byte " << byte;
     }
 }
 
